When a main-window or About box test fails, its output often does not say enough to find the cause. A wrong client size comes without the frame and menu bar sizes, a menu mismatch is two long lists, and commands appear as bare numbers. The first key that delivers nothing also ends the test, which hides whether later keys work. Failures of these checks should say what was on screen, which command arrived or stayed silent, and what state it was in. A silent key should not stop the remaining keys from being tried. Passing runs must check what they check today.

These tests drive a real window through the event loop and through typed keys, so a failure can have several causes: the layout, the menu table, the state of an action, the keyboard focus, or the tool that sends the keys. The checks themselves are sound. What they print when they fail rarely separates those causes, and a focus or timing problem may not come back on a second run. I want the first failure to carry the evidence.

The size test starts with an EXPECT_EQ on two QSize values. googletest has no printer for QSize, so it falls back to the object's raw bytes, which nobody reads as a width and a height. The two polled checks after it do stream the client's width and height, but nothing about the frame. The client's height depends on the frame's height and on the space above the client, so the client's size alone cannot show which of them is wrong.

Suppose the client stays at 1000 by 690 after the first resize. The present message adds "1000x690" and stops. With LayoutText the message could read "client 1000x690 at y 30, minimum 651x381, menu bar 1000x30, frame 1000x720". That shows at once that the frame is ten pixels shorter than the 730 requested for a client at y 30, so the frame is at fault and not the client's share of it. The same text goes on all three size checks.

The other way to make QSize readable is a PrintTo overload that googletest finds by itself. It would have to live in the global namespace, where QSize is declared, and it would change how googletest's templates print that type in this source file. If other test files in the same program print QSize without the overload, the two would disagree about one template instantiation. A plain function called in the message has no such reach, and it can also add the neighbouring sizes, which a printer for one value cannot.

The menu test compares two vectors of strings in one EXPECT_EQ. On a mismatch both lists are printed in full, and the reader has to find the difference by eye. One missing entry also shifts every later entry, so a report of all differing positions would be mostly noise. I therefore report just the place where the lists first part, together with the entry before it.

For example, if "&Keyboard shortcuts F1" goes missing from the Help menu, the added text is: after "&Help:": "&About Pivora Alt+/" instead of "&Keyboard shortcuts F1". If instead the last entry is missing, std::mismatch stops at the end of the actual list, and the text says nothing instead of "&About Pivora Alt+/". The four-iterator form of std::mismatch accepts lists of different lengths, so neither case reads past an end. The comparison itself remains an EXPECT_EQ on the whole list.

The key test has the biggest gap. When no command arrives within five seconds, the message holds only the typed keys. That could mean that the action is missing, disabled or bound to another key, that another window is active, or that an open menu has taken the keyboard. KeyStateText names each of these: the command, whether its action exists and is enabled, its shortcuts, the active window's title, and an open menu if there is one.

The ids need names too. An EXPECT_EQ on two vectors of uint16_t prints numbers such as 32776, which mean nothing without the header. I take the name from MainMenuCommands(), whose rows hold both the id and the entry's text, with nullptr as the text of a separator. A separate switch over the constants would need a new case for each new command, while the table already has it. CommandText keeps the number beside the name and marks an id that the table does not have.

The wait in the loop is an ASSERT_TRUE, so the first silent key ends the whole test and the keys after it are never tried. One lost shortcut and a whole menu with broken mnemonics then look the same. I record the silent key with ADD_FAILURE and go on to the next case. The test still fails, so the check is no weaker. The price is up to five seconds for each silent key, which occurs only in a run that is already failing.

Going on needs one precaution. For keys such as "alt+h k", the first key opens a menu and the second picks an entry. If the pick fails, the menu may stay open and swallow the next case's keys, so one fault would look like two. After writing the message I close the active popup, in that order, so that the message can still name the open menu. A command that arrives later than five seconds could still be counted against the next case, but the text then names the command that came.

I keep the ASSERT_TRUE on PressKeys as fatal, because if the driver cannot type at all, the remaining keys can tell nothing new. It has no message today, and it gains the keys that were being typed. PressKeys focuses the window before it types, so a false there probably points to the display or the focus and not to a shortcut.

The disabled-command check at the end waits until any command arrives and then expects ID_PLAY_PAUSE alone. If ctrl+s got through, the wait would end with 32776 in the list, and today the output shows just the two number lists. The new message says that "ctrl+s space" delivered 32776 (&Save…), and then gives the state of ID_SAVE. If it reads as enabled, SetCommandEnabled did not take effect. If it reads as disabled, the command came by some other route.

In the About box, the count of three label texts fails today with a number such as 4 and no hint of the extra text, and the check for "Pivora 2.0.1" only says false. Both now print the texts that were collected. For the keys, the thread discards the exit status of its shell command, and the result is checked before the join. I store the status, join first and check afterwards, because only the join makes it safe to read the status from this thread. I report a nonzero status without making it a check of its own. If the key never reaches the box, Run() probably stays in its loop, and no message can help there.

The streamed text after a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings except the About box's list of label texts, and does not query the active window. The helpers only read state, and the expected values, the typed keys and the timeouts stay as they are. A separate test of the wording would add little. What is worth trying by hand is a wrong expectation in each place, to see that the message points at it.

@@ -20,13 +20,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using desktopdriver::PressKeys;
+
+// googletest prints a QSize as raw bytes, so failures give it as text, such as "800x500".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes that share out the frame's space, for a client that has the wrong one.
+std::string LayoutText(const MainFrame& frame)
+{
+    const QWidget* client = frame.centralWidget();
+    return "client " + SizeText(client->size()) + " at y " + std::to_string(client->y()) + ", minimum " +
+           SizeText(client->minimumSize()) + ", menu bar " + SizeText(frame.menuBar()->size()) +
+           ", frame " + SizeText(frame.size());
+}
+
+// Where two menu lists first part. One missing entry shifts all later ones, so only the first
+// difference is told, with the entry before it.
+std::string FirstMenuDifference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : "\"" + *entry + "\"";
+    };
+    const std::string place =
+        got == actual.begin() ? "at the start" : "after " + quoted(got - 1, actual.end());
+    return place + ": " + quoted(got, actual.end()) + " instead of " + quoted(wanted, expected.end());
+}
+
+// A command id with its entry in the program's menus, such as "32776 (&Save…)".
+std::string CommandText(uint16_t id)
+{
+    for (const MenuCommand& command : MainMenuCommands()) {
+        if (command.text != nullptr && command.commandId == id) {
+            return std::to_string(id) + " (" + command.text + ")";
+        }
+    }
+    return std::to_string(id) + " (not in the program's menus)";
+}
+
+std::string CommandListText(const std::vector<uint16_t>& ids)
+{
+    std::string text;
+    for (const uint16_t id : ids) {
+        text += (text.empty() ? "" : ", ") + CommandText(id);
+    }
+    return text.empty() ? "no command" : text;
+}
+
+// What decides whether a typed key runs a command: its action, and who holds the keyboard.
+std::string KeyStateText(const MainFrame& frame, uint16_t id)
+{
+    std::string text = CommandText(id);
+    if (const QAction* action = frame.FindCommand(id)) {
+        text += action->isEnabled() ? " is enabled" : " is disabled";
+        text += ", keys \"" + QKeySequence::listToString(action->shortcuts()).toStdString() + "\"";
+    } else {
+        text += " has no action";
+    }
+    const QWidget* window = QApplication::activeWindow();
+    text += window ? ", active window \"" + window->windowTitle().toStdString() + "\""
+                   : ", no active window";
+    if (const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        text += ", open menu \"" + menu->title().toStdString() + "\"";
+    }
+    return text;
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -62,7 +133,7 @@
 TEST_F(MainFrameTest, ClientStartsAtItsSizeFollowsTheFrameAndKeepsItsMinimum)
 {
     QWidget* client = frame->centralWidget();
-    EXPECT_EQ(client->size(), QSize(800, 500));
+    EXPECT_EQ(client->size(), QSize(800, 500)) << LayoutText(*frame);
     // The client starts below the menu bar.
     EXPECT_GE(client->y(), frame->menuBar()->height());
 
@@ -72,12 +143,12 @@
     // Resizing takes effect through the event loop, so the new size is polled for.
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return client->size() == QSize(1000, 700); },
                                              std::chrono::seconds(5)))
-        << client->width() << "x" << client->height();
+        << LayoutText(*frame);
     // Far below the minimum: the client must stay at 651×381.
     frame->resize(200, 100);
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return client->size() == QSize(651, 381); },
                                              std::chrono::seconds(5)))
-        << client->width() << "x" << client->height();
+        << LayoutText(*frame);
 }
 
 // Menu titles and entries as the menu bar shows them; "-" for a separator.
@@ -111,7 +182,8 @@
         "&Back 5 seconds Ctrl+Left", "To the &start Home", "To the &end End",
         "&Help:",  "&Keyboard shortcuts F1", "&About Pivora Alt+/",
     };
-    EXPECT_EQ(MenuTexts(*frame), expected);
+    const std::vector<std::string> actual = MenuTexts(*frame);
+    EXPECT_EQ(actual, expected) << FirstMenuDifference(actual, expected);
 }
 
 TEST_F(MainFrameTest, AnotherTableRowOrMenuSlotsIn)
@@ -177,11 +249,19 @@
     for (const auto& c : cases) {
         // Cleared so each case sees only its own key's commands, and exactly one of them.
         commands.clear();
-        ASSERT_TRUE(PressKeys("Pivora", c.keys));
-        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !commands.empty(); },
-                                             std::chrono::seconds(5)))
-            << c.keys;
-        EXPECT_EQ(commands, std::vector<uint16_t> {c.command}) << c.keys;
+        ASSERT_TRUE(PressKeys("Pivora", c.keys)) << c.keys;
+        // A silent key is recorded and the rest are still tried, so that one run tells them all.
+        if (!testsupport::PumpEventsUntil([&] { return !commands.empty(); }, std::chrono::seconds(5))) {
+            ADD_FAILURE() << c.keys << " delivered no command: " << KeyStateText(*frame, c.command);
+            // A menu left open would take the next case's keys.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+            continue;
+        }
+        EXPECT_EQ(commands, std::vector<uint16_t> {c.command})
+            << c.keys << " delivered " << CommandListText(commands) << ", expected "
+            << CommandText(c.command);
     }
 
     // A disabled command ignores its key.
@@ -189,9 +269,12 @@
     commands.clear();
     // Space follows ctrl+s as a marker: once its command arrives, ctrl+s has had its chance, so a
     // lone play/pause shows the disabled save stayed silent.
-    ASSERT_TRUE(PressKeys("Pivora", "ctrl+s space"));
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !commands.empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(commands, std::vector<uint16_t> {ID_PLAY_PAUSE});
+    ASSERT_TRUE(PressKeys("Pivora", "ctrl+s space")) << "ctrl+s space";
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !commands.empty(); }, std::chrono::seconds(5)))
+        << "ctrl+s space delivered no command: " << KeyStateText(*frame, ID_PLAY_PAUSE);
+    EXPECT_EQ(commands, std::vector<uint16_t> {ID_PLAY_PAUSE})
+        << "ctrl+s space delivered " << CommandListText(commands) << "; "
+        << KeyStateText(*frame, ID_SAVE);
 }
 
 TEST_F(MainFrameTest, ClosingIsHandedOnAndTheFrameStays)
@@ -224,10 +307,11 @@
             texts << label->text();
         }
     }
-    EXPECT_TRUE(texts.contains("Pivora 2.0.1"));
+    const std::string shown = "labels: \"" + texts.join("\", \"").toStdString() + "\"";
+    EXPECT_TRUE(texts.contains("Pivora 2.0.1")) << shown;
     // The icon's label is expected to carry a picture rather than text, so three texts remain: the
     // name and two lines.
-    EXPECT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.size(), 3) << shown;
     EXPECT_NE(box.findChild<QLabel*>("1008"), nullptr);
 
     const struct {
@@ -237,11 +321,15 @@
     for (const auto& c : cases) {
         // Run() blocks this thread in its own loop, so the key is sent from another thread once
         // the box has focus; joined after Run() returns.
+        int keyStatus = -1;
         std::thread input([&] {
-            testsupport::RunCommand(desktopdriver::FocusCommand("About Pivora") + " && xdotool key " + c.key);
+            keyStatus = testsupport::RunCommand(desktopdriver::FocusCommand("About Pivora") +
+                                                " && xdotool key " + c.key);
         });
-        EXPECT_EQ(box.Run(), c.result) << c.key;
+        const int result = box.Run();
+        // Joined before the check, whose message reads the status that the thread writes.
         input.join();
+        EXPECT_EQ(result, c.result) << c.key << ": the key command ended with status " << keyStatus;
     }
 }
 
